Undo, Redo and the rollback of a cancelled edit replace every object of the document by a fresh copy, even when the step changed only one of them. The rendered images of the untouched objects are lost too, so in a large document each step costs a full copy and a full redraw. The first edit after an Undo also rebuilds a snapshot that the history already holds. Stepping through the history should cost roughly what the step changed: unselected objects that are already as the step has them should stay, images included. The restored document and the order of steps must remain the same.

Undo, Redo and RestoreStep all end in the same call: a snapshot's CopyScene into the open document. CopyScene replaces the children of its destination by copies, and a copied object is not cached. After one step, therefore, no object of the document has a rendered image any more, whatever the step was about. The deep copy costs time, but the redraw that follows probably costs far more, because shadows, glows and embossing are computed again for each object.

The history already gives me what I need to avoid this. IsEqual in its default mode compares the whole state, selection included, and SaveUndo relies on it to decide whether a snapshot is needed at all. If a present object equals the snapshot's object under that test, a copy of the snapshot's object would bring nothing new except the loss of the image. So I want a restore that works object by object on the top level: it keeps what is equal and copies the rest.

To find the counterpart of a snapshot object, I look at two places in the present list: the same index, and the same distance from the top. The first covers steps that leave the number of objects alone. The second covers objects that lie above something added or deleted. That is at most two comparisons per object, and an unequal pair usually fails early. A full search for the best match would save a few more copies in mixed cases, but it could become quadratic, and a missed match only costs the copy that is made today.

Take a document with objects A, B, C where B is selected and has been recoloured, and Undo goes back to the old colour. The present lines make three new objects and drop three images. With the new lines A and C match at indices 0 and 2 and stay, and only B is copied. Now take the undo of a paste at the bottom, where the document holds P, A, B and the snapshot holds A, B, with nothing selected in the snapshot. A fails against P at index 0 and matches at index 0 + 3 - 2 = 1, and B matches at index 2. Nothing is copied, and P goes away with the leftover list.

The rendered images need care, since a kept image must still be right. Selected objects are drawn with the live transform of a mouse edit, and the text with the caret is a selected one, so I always copy selected objects afresh, as happens now. Unselected ones depend on the view, which Undo and Redo do not change. RestoreStep does change it: it sets mscene back to the identity. If mscene was something else, the kept images were drawn under the wrong matrix, so there I invalidate all objects. The check has to come before the reset.

The document also has data of its own, such as its gloss, opacity and canvas size. PqGroup keeps a composed image and decides whether to reuse it from the children, their stamps, their codes, the window and the view; the group's own gloss settings are not among these. If a step changed only the gloss and every child stayed, the old composition could be taken for current. I therefore compare the own data and header through a holder without children, using kEqualWork so that a changed selection flag does not count, and invalidate all objects when they differ. I do the same when no object was exchanged at all, because then nothing would tell the group that its copy was reset. That case is rare and costs the redraw that it costs today.

The same childless holder then goes through CopyScene into the emptied document. That way the group data and the header still travel by the one existing routine, and the snapshot itself stays const. I considered moving objects out of the snapshot instead, but the snapshot has to survive for later Undo and Redo calls, and a failed allocation halfway would damage the history.

SaveUndo has a related waste. After an Undo the document equals the entry at pundo + 1, the first of the redo tail. With four snapshots and pundo at 1, an immediate edit cuts the list to two entries, destroys entry 2, and then builds an identical one from the document. With the new lines entry 2 is compared first and stays as the new step, and only entry 3 goes. The list has three entries and pundo becomes 2 in both versions, so the VERI_T check on pundo holds unchanged. If the user has changed the selection in between, the comparison fails and the copy is made as before.

Two side effects are worth knowing. Pointers to kept objects stay valid across a step, whereas today all of them dangle, so no caller can depend on the difference. The replaced objects also live until the restore returns, which raises the memory peak slightly during a step. The resets of edittext_, transforming, viewvalid_ and run_ stay as they are, so the canvas still redraws, only from kept images.

A test should restore steps that recolour, add, delete and reorder objects, check that the document equals the snapshot after each Undo and Redo, and compare the rendering with that of a fresh copy. It should also pin down that an untouched, unselected object is the same pointer afterwards, that a change of the document's own gloss shows after Undo, and that cancelling an edit with a scaled mscene draws correctly. For SaveUndo, one case with an edit directly after Undo and one after a changed selection should give the same pundo and no redo.

@@ -1,18 +1,73 @@
 // The undo history: whole copies of the document, oldest first. Snapshot pundo is the state
-// the next Undo restores; the entries after it are the redo tail.
+// the next Undo restores; the entries after it are the redo tail. Restoring a snapshot
+// exchanges only the objects that differ from it, so that the others need no redraw.
 #include "scene/PqScene.h"
 
 #include "imaging/Veri.h"
 #include "scene/SceneEdit.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives doc the state of snap, as snap.CopyScene(&doc) does, but an unselected object that is
+// already as snap has it stays, with its rendered images. Selected ones are always copied:
+// their images may show a live transform.
+void RestoreScene(const PqSceneHolder& snap, PqScene& doc)
+{
+    std::vector<std::unique_ptr<PqObj>> present;
+    present.reserve(doc.objs.size());
+    doc.objs.drain([&](std::unique_ptr<PqObj> o) { present.push_back(std::move(o)); });
+
+    // The group's own data and the header, without the objects.
+    PqSceneHolder own;
+    snap.PqObj::CopyTo(&own);
+    snap.CopyHeader(&own);
+    const bool sameown = own.IsEqual(&doc, PqObj::kEqualWork) != 0;
+    own.CopyScene(&doc);
+
+    const size_t n = snap.objs.size();
+    const size_t m = present.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const PqObj* want = snap.objs[i];
+        const auto fits = [&](size_t at) {
+            return at < m && present[at] && !want->selected && present[at]->type == want->type &&
+                   want->IsEqual(present[at].get());
+        };
+        // The same place counted from the top; it wraps beyond m when there is none.
+        const size_t fromtop = i + m - n;
+        const size_t at = fits(i) ? i : (m != n && fits(fromtop)) ? fromtop : m;
+        if (at < m) {
+            doc.objs.push_back(std::move(present[at]));
+            ++kept;
+        } else if (PqObj* o = doc.CreateObj(want->type)) {
+            want->CopyTo(o);
+        }
+    }
+    // The composed image is told by its objects only: when the document's own data changed, or
+    // no object was exchanged, they are drawn anew.
+    if (!sameown || (kept == n && kept == m))
+        for (PqObj* o : doc.objs) o->Invalidate();
+}
+
+}  // namespace
+
 int PqScene::SaveUndo()
 {
     if (pundo >= 0 && undoes[static_cast<size_t>(pundo)]->IsEqual(this)) return 0;
     const size_t keep = static_cast<size_t>(pundo + 1);
-    undoes.resize(keep);
-    auto snap = std::make_unique<PqSceneHolder>();
-    CopyScene(snap.get());
-    undoes.push_back(std::move(snap));
+    if (keep < undoes.size() && undoes[keep]->IsEqual(this)) {
+        // Right after an Undo the redo tail begins with the present state: it is the step.
+        undoes.resize(keep + 1);
+    } else {
+        undoes.resize(keep);
+        auto snap = std::make_unique<PqSceneHolder>();
+        CopyScene(snap.get());
+        undoes.push_back(std::move(snap));
+    }
     VERI_T("pundo==undoes.size()-2", pundo == static_cast<int>(undoes.size()) - 2);
     pundo = static_cast<int>(undoes.size()) - 1;
     VERI_T("FreeBitmaps()", FreeBitmaps());
@@ -31,7 +86,7 @@
         if (pundo < 0) return 1;
         pundo -= 1;
     }
-    undoes[static_cast<size_t>(pundo)]->CopyScene(this);
+    RestoreScene(*undoes[static_cast<size_t>(pundo)], *this);
     pundo -= 1;
     edittext_ = nullptr;
     transforming = 0;
@@ -48,7 +103,7 @@
     if (!VERI_T("(pundo>=0)&&(pundo<((int)undoes.size())-1)",
                 (pundo >= 0) && (pundo < static_cast<int>(undoes.size()) - 1)))
         return 1;
-    undoes[static_cast<size_t>(pundo) + 1]->CopyScene(this);
+    RestoreScene(*undoes[static_cast<size_t>(pundo) + 1], *this);
     edittext_ = nullptr;
     transforming = 0;
     viewvalid_ = 0;
@@ -85,7 +140,10 @@
 void PqScene::RestoreStep(bool drop)
 {
     if (pundo < 0) return;
-    undoes[static_cast<size_t>(pundo)]->CopyScene(this);
+    RestoreScene(*undoes[static_cast<size_t>(pundo)], *this);
+    // Images kept from a scaled scene do not fit the identity set below.
+    if (mscene != Mat4::Identity())
+        for (PqObj* o : objs) o->Invalidate();
     edittext_ = nullptr;
     transforming = 0;
     mlive = Mat4::Identity();
